The AVX-512 and AVX2 re-texturing kernels can only be built with GCC. Clang ignores the pragmas that raise the instruction set for each kernel namespace, so on an ordinary x86-64 build the intrinsics are rejected. The ways round that are a scalar-only build or raising the instruction set of the whole file.

Please make both kernel levels build with Clang as well, without special compiler flags and without raising the instruction set of the code outside the kernels. The vector rows must still match the scalar results bit for bit, and GCC builds must stay as they are.

The two kernel namespaces rely on `#pragma GCC push_options` followed by `#pragma GCC target(...)` to compile their functions for a higher instruction set than the rest of the translation unit. GCC honours that pair. Clang defines most of GCC's macros and accepts much of its syntax, but it does not implement these two pragmas. It treats them as unknown and carries on with the baseline features.

That is fatal here, because Clang's intrinsics are always-inline functions that carry their own target requirement. On a plain x86-64 build, `P::set1` in `retexture_avx512` calls `_mm512_set1_ps` from a function that has only the baseline features, and Clang reports an error because the caller lacks `avx512f`. With the target attribute in force, the same function is compiled with the five listed features and the call is legal. The AVX2 `set1` has the same problem with `_mm256_set1_ps` and the same cure.

Clang's equivalent is `#pragma clang attribute push(__attribute__((target("..."))), apply_to = function)`, closed by `#pragma clang attribute pop`. It attaches the attribute to every function declared in between, which covers the static members of `P` as well as whatever the included kernel text declares. That fits the present layout exactly: each region still opens before the namespace and closes after it, and neither `P` nor the shared text needs an annotation.

I considered putting a target attribute macro on each function instead. It would touch every one-line wrapper in both structs and every function in the shared kernel text, and one forgotten function would break the Clang build. Passing `-mavx512f` and the other flags for the whole file is worse. The functions that choose a level would then be compiled for AVX-512 too, so a processor without it could fault before the choice is even made.

A pair of macros built on `_Pragma` could hide the two spellings, but it would also change how GCC receives its pragmas, and GCC builds should not move at all. I prefer a plain `#ifdef __clang__` at each boundary, with the existing GCC lines kept as they are in the `#else` branch. The cost is that each feature list is written twice, so the opening comment says that the two lists must stay equal.

The diagnostic pragmas around the AVX-512 namespace belong in the GCC branch too. They exist because GCC 12 complains about its own intrinsics, and Clang has no warning called `-Wmaybe-uninitialized`, so it would only warn about the unknown name. The diagnostic pop has to move with the push, which means that the closing lines of that namespace need the same split as the opening ones.

Compiling is not enough, because the vector rows are specified to equal the scalar pass bit for bit. Both feature lists include `fma`, and Clang by default may fuse a multiplication and an addition written in one expression. Take floats `a = 1 + 2^-12` and `c = 1 + 2^-11`. The exact square of `a` is `1 + 2^-11 + 2^-24`, which rounds to `c`, so `a * a - c` computed in two steps is 0, while the fused form gives `2^-24`. Vector wrappers such as `add` and `mul` are separate functions, so the default rule does not join them, but any scalar arithmetic written inside the kernels would be exposed. I therefore set `#pragma clang fp contract(off)` ahead of the kernels, for Clang only. Explicit fused intrinsics are not affected by it.

There is one difference between the spellings that the next person should know about. GCC's target pragma also defines macros such as `__AVX512F__` inside the region, whereas Clang's attribute defines none. If the shared kernel text tested such a macro, it would behave differently under Clang. It probably distinguishes the levels through `P`, since that is what the struct is for, but this still has to be checked, and I record the rule in a comment beside the attribute.

Nothing changes for callers. The re-texturing code still asks `takes` whether a target is suitable and passes either `simdLevel()` or `SimdLevel::Scalar`, and the signatures are the same. A `VELMORA_SCALAR_ONLY` build skips all of the new pragmas, because they sit inside the region that this macro already excludes.

The useful check is to build with Clang at the default x86-64 target, without any `-m` flags, and to run the comparisons of vector against scalar output at both levels, on a processor that supports AVX-512. Those should cover `wrap` with negative, infinite and NaN dividends, and rows whose width is not a multiple of 8 or 16. A GCC build of the same tests should confirm that nothing moves there. I also want the Clang build to be free of unknown-pragma and unknown-warning messages from this code, since either would show that a GCC-only line has escaped its branch.

@@ -6,6 +6,12 @@
  * passes. Nothing here asks the processor what it supports, so the level must be one it can run.
  * At any other level the row functions report 0 pixels done, which leaves the whole row to the
  * caller's scalar loop.
+ *
+ * The rest of the program may be compiled for a plain processor, so each namespace raises the
+ * instruction set for its own functions only. GCC and Clang spell that differently: GCC switches
+ * its options between two pragmas, while Clang ignores those pragmas and instead attaches a target
+ * attribute to every function declared between a push and a pop. Each namespace therefore carries
+ * both spellings, and their feature lists must stay equal.
  */
 #include "material/retexture_simd.h"
 
@@ -22,6 +28,13 @@
 static_assert(sizeof(ColorF) == 3 * sizeof(float) && sizeof(ColorB) == 3, "pixels are packed element runs");
 
 #ifndef VELMORA_SCALAR_ONLY
+#ifdef __clang__
+// The rows have to match the scalar loop bit for bit. Both feature lists below include fma, and by
+// default Clang may then fuse a product and a sum written in one expression, which rounds once
+// instead of twice. Fused steps that are asked for by name, as in dfnma, are not affected.
+#pragma clang fp contract(off)
+#endif
+
 namespace {
 
 // Lane orders of three interleaved vectors of 16 floats (element 3 k + c is
@@ -58,12 +71,19 @@
 
 }  // namespace
 
-// GCC 12 reports its own AVX-512 intrinsics' placeholder operands as uninitialised.
+#ifdef __clang__
+// Unlike GCC's target pragma, the attribute defines no __AVX512F__ or similar macro, so the kernel
+// text has to tell the levels apart by P and not by the preprocessor.
+#pragma clang attribute push(__attribute__((target("avx512f,avx512dq,avx512vl,avx512bw,fma"))), apply_to = function)
+#else
+// GCC 12 reports its own AVX-512 intrinsics' placeholder operands as uninitialised. Clang does not
+// know the second of these warnings by name.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wuninitialized"
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #pragma GCC push_options
 #pragma GCC target("avx512f,avx512dq,avx512vl,avx512bw,fma")
+#endif
 namespace retexture_avx512 {
 
 // Sixteen pixels: float lanes, their two halves as eight doubles each.
@@ -172,11 +192,21 @@
 #include "material/retexture_kernels.inc"
 
 }  // namespace retexture_avx512
+#ifdef __clang__
+#pragma clang attribute pop
+#else
 #pragma GCC pop_options
 #pragma GCC diagnostic pop
-
+#endif
+
+// The AVX-512 features are withdrawn again before this point, so the functions below can run on a
+// processor that offers AVX2 and FMA but nothing beyond them.
+#ifdef __clang__
+#pragma clang attribute push(__attribute__((target("avx2,fma"))), apply_to = function)
+#else
 #pragma GCC push_options
 #pragma GCC target("avx2,fma")
+#endif
 namespace retexture_avx2 {
 
 // Eight pixels: float lanes, their two halves as four doubles each; masks
@@ -294,7 +324,12 @@
 #include "material/retexture_kernels.inc"
 
 }  // namespace retexture_avx2
+// The functions that choose a level run on every processor, so they get the build's own target.
+#ifdef __clang__
+#pragma clang attribute pop
+#else
 #pragma GCC pop_options
+#endif
 #else
 // Only the scalar level is ever asked for: the rows are left to the caller.
 #pragma GCC diagnostic ignored "-Wunused-parameter"
